A surface aux row can be locked to a send that has scrolled out of view on the input strip. When KLANG is enabled, disabled or bypassed, the send rows shown on the strip switch between the KLANG level and on key and the ordinary ones, but the locked row stays on whatever it drove before. With KLANG bypassed, the engineer may then turn a knob that still writes the KLANG level. Locked aux rows whose send is in KLANG should follow the enable and bypass state too, on screen bindings and on the surface.

SwitchKlangBypassed is the strip's reaction to a change of KLANG's enable or bypass state; the console link calls it on its strips. Its loop hands each row it switches to SwitchKlangAssignment by index, and afterwards AssignRows binds the surface again. An index there can only name a made send row. The three hidden rows in LockedSends, which serve surface aux rows locked to a send out of view, are a separate array, so this path never reaches them.

The consequence shows on the surface. A hidden row's gain and on key carry a parameter in the lowest byte of MessageHeader, just as a shown row's do, and the surface's rotary and switch are probably bound to those controls. If nobody rewrites that byte when KLANG is bypassed, AssignRows merely binds the same stale control again. The knob then goes on driving the KLANG level while the shown rows have already returned to the ordinary send level.

Take a hidden row whose send has KLANG mode 1 and whose gain header is 0x0005030C, which is parameter 12. When bypass comes on, the present lines leave it at 0x0005030C. With the new lines it becomes 0x00050301, and an on key at 0x0005030D becomes 0x00050302. When bypass goes off again while KLANG is enabled, the two return to parameters 12 and 13. Disabling KLANG has the same effect as bypassing it, because the row drives the KLANG parameters only when KLANG is enabled and not bypassed.

The simplest idea would be to let SwitchKlangAssignment accept a hidden row as well, but that function does more than choose parameters. It makes the KLANG indicator visible, sets its value and shows or hides the pan control. Hidden rows are copies that must stay hidden, so running them through it would make controls appear on the strip that nobody is meant to see. What a hidden row needs is only the second half: release the surface controls, then point the gain, readout and on key at the right parameter.

I therefore take those two steps out of SwitchKlangAssignment into file-local functions that work on any tSendRec, and use them for both kinds of row. VwReleaseSendRow frees one surface row from the controls of the given send row, and VwDriveSend rewrites the parameters. Both can be free functions because ReconnectControl, nWS and nStrip are public on TChannelForm. OnSurfaceSlot is private, so the member functions evaluate it and pass either the surface or null, and the release step does nothing for null. No declaration outside this source file has to change.

For the shown rows the behaviour stays as it is. SwitchKlangAssignment still looks at surface rows 1 and 2, still releases a rotary or switch only when it is bound to this row's own control, and still reconnects the gain, then the readout, then the on key. The condition for the KLANG parameters remains Assigned and not bypassed.

A hidden row belongs to exactly one surface row, the one numbered one above its index, so index 2 serves surface row 3. That is why the release function takes a single surface row instead of looping over 1 and 2 itself: a fixed loop would miss the third locked row. The comparison with BoundComponent still guards the release, so if the surface row is showing something else, such as a processing parameter, it is left alone until AssignRows runs.

Whether a hidden row takes part depends on its KLANG mode controller. An unused slot has no indicator or no bound controller and is skipped. A send whose mode rounds to 0 is skipped too, since it should be on the ordinary parameters in either state. I read the mode rather than the indicator's value because nothing in this path maintains a hidden indicator's figure. A change of the send's own mode is a different event with its own handler, which returns early for rows beyond the shown ones. I keep that as it is and only note there where the hidden rows follow KLANG's state.

The order within SwitchKlangBypassed matters. The hidden rows have to be repointed before AssignRows runs, so that the surface is bound once to controls that already carry the right parameter. On a strip that is not on its surface slot, the hidden rows are still repointed but nothing on the surface is touched, which matches the shown rows.

A test should lock an aux row to a KLANG send, scroll it out of view and toggle bypass, checking that the hidden gain and on key go from parameters 12 and 13 to 1 and 2 and back, and that every control of the hidden row stays hidden. A second case should use a locked send with mode 0 and expect its headers unchanged. A third should lock surface row 3, because that is the row a loop over 1 and 2 would overlook.

@@ -82,6 +82,30 @@
     return 0;
 }
 
+// Surface row SurfaceRow of the strip lets go of the send row's gain and on key. Without a surface
+// there is nothing to release.
+void VwReleaseSendRow(const TChannelForm& Form, tSurface* Surface, int32_t SurfaceRow, const tSendRec& Row) {
+    tChannelSection* section = Surface ? Surface->GetChannelSection(Form.nWS) : nullptr;
+    if (!section) return;
+    tIndicator32* gain = VwSlot(Row, asGain);
+    tIndicator32* on = VwSlot(Row, asOnButton);
+    // Only a rotary or switch bound to this very row's control is released, so assignments to other
+    // sends survive. Nothing is bound again here: the callers do that with AssignRows.
+    tSurfaceRotary* rotary = section->GetChannelRotary(SurfaceRow, Form.nStrip);
+    if (rotary && gain && rotary->BoundComponent() == gain) tSurfaceAssigner::AssignRotary(rotary, nullptr);
+    tSurfaceSwitch* key = section->GetChannelSwitch(SurfaceRow, Form.nStrip);
+    if (key && on && key->BoundComponent() == on) tSurfaceAssigner::UnassignSwitch(key);
+}
+
+// The send row's controls drive the KLANG level and on key, or the ordinary ones.
+void VwDriveSend(TChannelForm& Form, const tSendRec& Row, bool ViaKlang) {
+    // The readout moves with the gain, so the figure shown belongs to the parameter being driven.
+    for (tIndicator32* c : {VwSlot(Row, asGain), VwSlot(Row, asReadout)})
+        if (c) Form.ReconnectControl(*c, VwWithParameter(c->MessageHeader, ViaKlang ? VwParKlangLevel : VwParLevel));
+    if (tIndicator32* on = VwSlot(Row, asOnButton))
+        Form.ReconnectControl(*on, VwWithParameter(on->MessageHeader, ViaKlang ? VwParKlangOn : VwParOn));
+}
+
 // A slider's controller takes its response table's value at Position.
 void VwSetAt(TChannelForm& Form, tIndicator32* Control, int32_t Position) {
     // Missing and unbound controls are skipped, so callers may pass optional sliders unchecked.
@@ -496,28 +520,12 @@
     // The row's own pan gives way while the row is assigned to KLANG, and otherwise shows only for
     // an aux whose StereoMode is above 1.
     if (tIndicator32* pan = VwSlot(*row, asPan)) pan->SetVisible(!Assigned && aux->DataRec.StereoMode > 1);
-    tIndicator32* gain = VwSlot(*row, asGain);
-    tIndicator32* on = VwSlot(*row, asOnButton);
     // The surface's rows 1 and 2 of this strip let go of the controls about to change.
-    if (OnSurfaceSlot())
-        if (tSurface* s = GlobalSurface())
-            if (tChannelSection* section = s->GetChannelSection(nWS))
-                for (int32_t r = 1; r <= 2; ++r) {
-                    tSurfaceRotary* rotary = section->GetChannelRotary(r, nStrip);
-                    // Only a rotary or switch bound to this very row's control is released, so
-                    // assignments to other sends survive. Nothing is bound again here: the callers
-                    // do that with AssignRows.
-                    if (rotary && gain && rotary->BoundComponent() == gain) tSurfaceAssigner::AssignRotary(rotary, nullptr);
-                    tSurfaceSwitch* key = section->GetChannelSwitch(r, nStrip);
-                    if (key && on && key->BoundComponent() == on) tSurfaceAssigner::UnassignSwitch(key);
-                }
+    tSurface* surface = OnSurfaceSlot() ? GlobalSurface() : nullptr;
+    for (int32_t r = 1; r <= 2; ++r) VwReleaseSendRow(*this, surface, r, *row);
     // Bypass returns the row to the ordinary parameters while its indicator stays visible but
     // disabled. An assigned row drives parameters 12 and 13 normally, and 1 and 2 under bypass.
-    const bool viaKlang = Assigned && !bypassed;
-    // The readout moves with the gain, so the figure shown belongs to the parameter being driven.
-    for (tIndicator32* c : {gain, VwSlot(*row, asReadout)})
-        if (c) ReconnectControl(*c, VwWithParameter(c->MessageHeader, viaKlang ? VwParKlangLevel : VwParLevel));
-    if (on) ReconnectControl(*on, VwWithParameter(on->MessageHeader, viaKlang ? VwParKlangOn : VwParOn));
+    VwDriveSend(*this, *row, Assigned && !bypassed);
 }
 
 void TInputChannelForm::ShowPrePostForKlang(tSendRec& Row) {
@@ -546,7 +554,20 @@
         SwitchKlangAssignment(i, enabled);
         ShowPrePostForKlang(row);
     }
-    // Done once after the loop, since each switched row may have let go of surface controls.
+    // The hidden rows of locked surface rows change only what they drive. Their indicators and pans
+    // stay hidden, so they do not go through SwitchKlangAssignment.
+    const bool viaKlang = enabled && !console->IsKlangBypassed();
+    tSurface* surface = OnSurfaceSlot() ? GlobalSurface() : nullptr;
+    for (int32_t i = 0; i < static_cast<int32_t>(LockedSends.size()); ++i) {
+        const tSendRec& row = LockedSends[static_cast<size_t>(i)];
+        // An unused slot has no mode controller, and a send outside KLANG keeps its connections.
+        const tController* mode = BoundController(VwSlot(row, asKlang));
+        if (!mode || VwRounded(mode->OutputValue) == 0) continue;
+        // Index 0 serves surface row 1.
+        VwReleaseSendRow(*this, surface, i + 1, row);
+        VwDriveSend(*this, row, viaKlang);
+    }
+    // Done once after both loops, since each switched row may have let go of surface controls.
     if (OnSurfaceSlot()) AssignRows();
 }
 
@@ -564,7 +585,8 @@
 void TInputChannelForm::AuxSendsFrameKlangIndicatorButtonValueChange(TObject* Sender) {
     const auto* sender = dynamic_cast<const tIndicator32*>(Sender);
     if (!sender || !sender->TagController) return;
-    // The hidden locked rows lie beyond the shown ones.
+    // The hidden locked rows lie beyond the shown ones. They follow KLANG's enable and bypass state
+    // in SwitchKlangBypassed.
     const int32_t index = sender->HelpContext;
     tSendRec* row = KlangRow(index);
     // Two limits apply: KlangRow checks the index against the rows that exist, and this line
